The settings for pop-ups that stay on screen are spelled out separately for the centre kind, the bottom kind and the modal sheet. Each repeats the unlimited duration and the dimming, and the default window placement is also stated twice. Anyone changing how lasting pop-ups behave must find every copy, and a missed one leaves pop-ups that quietly disagree. Please give the shared rules a single home, so that each kind states just what sets it apart. Callers must get exactly the settings they get today, for every alert kind and for the sheet with or without a controller.

Two functions build pop-up settings here, MessageViewFactory::config and MessageViewFactory::modal, and both fill a Config field by field. In config, the center and bottom branches each assign a style, Duration::forever(), dimmed() and a value for interactiveHide. In modal, the same four fields are assigned once more, in a different order. The rule that a lasting pop-up has no time limit and darkens the screen behind it therefore exists in three copies, and nothing ties those copies together.

The dimmed helper shows that the duplication has already been tackled once, but only for the colour. The opacity of 0.6 and the non-interactive flag have one home, while the decision to apply them does not. If a maintainer wants lasting pop-ups to behave differently, for example by setting one more field, three places need the same change. Missing the one in modal is easy, because it stands in another function and nothing in the switch points to it.

The placement has a similar problem. config starts by choosing a window at ui::windowLevel::normal, and modal names the same window again as the fallback when it has no controller. Both say the same thing today, yet a change to the default placement would have to be made twice. I want one starting point that carries this choice, so that a pop-up mentions its placement only when it wants something else.

I settle on three small helpers in the anonymous namespace. windowed returns a Config placed in a window of its own at the normal level. staying builds on it with the style it is given, the unlimited duration, the dimming and the given interactiveHide. passing builds on it for the error, warning and message kinds, with the top style, a duration of 3 seconds and interactive hiding on. With staying in place, dimmed would have a single caller, so I fold its expression into that helper.

One alternative is to have modal call config(AlertType::bottom) and then switch interactiveHide off. That is shorter, but it makes the sheet a modified alert kind, so any later adjustment to the bottom alert would reach the sheet whether or not that was intended. It would also leave the repetition between center and bottom untouched. A common builder for lasting pop-ups expresses what the three really share and keeps their differences at the call sites.

Another option is a table of values indexed by AlertType. I decide against it because the switch has no default case, and that is deliberate: the comment above it says that a new kind needs its own branch. Compilers can usually warn about an enumerator that such a switch leaves out, whereas a table could be short by one row without any complaint. The branches remain, and each becomes a single return statement.

Returning from inside the branches raises the question of a value that no branch handles. At present such a value falls through the switch and gets a Config in which only the window placement has been assigned. I keep that result by returning windowed() after the switch, so the existing comment about plain Config values for style, duration and hiding remains true. The function also still has a return value on every path.

The bottom kind is a good example to check by hand. Today config(AlertType::bottom) yields a window at the normal level, the bottom style, an unlimited duration, black dimming at 0.6 that ignores taps, and interactiveHide set to true. With the helpers, the branch calls staying(Config::PresentationStyle::bottom, true), which starts from windowed() and assigns those same values. For AlertType::center the style is center and the flag is false, again as now.

For the sheet, modal() without a controller gives the bottom style, the unlimited duration, the same dimming, interactiveHide set to false and a window at the normal level. The new version gets all of that from staying(Config::PresentationStyle::bottom, false). When a controller is passed, the whole presentationContext is replaced by Config::PresentationContext::viewController(controller), so nothing of the window placement survives in it. That matches what the conditional expression produces now, for both outcomes.

Callers need no change. Both signatures are untouched, and many screens ask for the center or bottom kind, while several others unpack the pair from modal. Each helper returns its Config by value and keeps no shared object, so the promise in the file's opening comment still holds: a caller can adjust its copy without touching other pop-ups. I extend that comment to mention the two groups of settings, and I move the explanation of delay and dimming next to the helpers that now decide them.

Tests should pin down the complete result for every AlertType: placement, window level, style, duration kind and seconds, dimming colour and its interactive flag, and interactiveHide. The error, warning and message kinds deserve an explicit check that dimMode stays at none, since a mix-up between passing and staying would show there first. The sheet needs the same checks with and without a controller, including that the context refers to the controller it was given. The factory's tests already go through config by kind and call modal both ways, so they are the natural place to confirm that the values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Decides how pop-ups appear and supplies the fixed preview tiles for a library that may not be
  * read. The settings are built anew on each call, so a caller can adjust its copy without touching
- * other pop-ups. The two tile sets are made by one helper and held by the current AppOwner, and
+ * other pop-ups. One helper holds what all pop-ups that stay until closed have in common, another the
+ * settings of those that leave by themselves; each kind adds only what sets it apart.
+ * The two tile sets are made by one helper and held by the current AppOwner, and
  * callers get references into them, which must not be used after the owner has let them go.
  */
 #include "Vevizor_Nimbora/Factories/MessageViewFactory.hpp"
@@ -19,7 +21,32 @@
 
 using Config = ui::MessageConfig;
 
-Config::DimMode dimmed() { return Config::DimMode::colored(ui::Color(0, 0, 0, 0.6), false); }
+// Where every pop-up starts: plain settings, in a window of its own at the normal level.
+Config windowed() {
+    Config config;
+    config.presentationContext = Config::PresentationContext::window(ui::windowLevel::normal);
+    return config;
+}
+
+// A pop-up that stays until it is closed. It dims the screen behind it, and a tap on the dimming does
+// not close it.
+Config staying(Config::PresentationStyle style, bool interactiveHide) {
+    Config config = windowed();
+    config.presentationStyle = style;
+    config.duration = Config::Duration::forever();
+    config.dimMode = Config::DimMode::colored(ui::Color(0, 0, 0, 0.6), false);
+    config.interactiveHide = interactiveHide;
+    return config;
+}
+
+// A pop-up at the top that leaves by itself after a delay and sets no dimming.
+Config passing() {
+    Config config = windowed();
+    config.presentationStyle = Config::PresentationStyle::top;
+    config.duration = Config::Duration::after(3);
+    config.interactiveHide = true;
+    return config;
+}
 
 // Takes three illustrations in a row: 1 gives numbers 1 to 3, and 4 gives 4 to 6, so the two sets
 // share no picture. All of them must be in the catalogue, since a missing one stops the app. The
@@ -35,47 +62,27 @@
 }  // namespace
 
 ui::MessageConfig MessageViewFactory::config(AlertType type) {
-    Config config;
-    config.presentationContext = Config::PresentationContext::window(ui::windowLevel::normal);
     // There is no default case: a new alert kind needs its own branch here, or it keeps the plain
     // Config values for style, duration and hiding.
     switch (type) {
     case AlertType::error:
     case AlertType::warning:
     case AlertType::message:
-        // These kinds leave by themselves after a delay and set no dimming, whereas the centre and
-        // bottom ones below stay until they are closed.
-        config.presentationStyle = Config::PresentationStyle::top;
-        config.duration = Config::Duration::after(3);
-        config.interactiveHide = true;
-        break;
+        return passing();
     case AlertType::center:
-        config.presentationStyle = Config::PresentationStyle::center;
-        config.duration = Config::Duration::forever();
-        config.dimMode = dimmed();
-        config.interactiveHide = false;
-        break;
+        return staying(Config::PresentationStyle::center, false);
     case AlertType::bottom:
-        config.presentationStyle = Config::PresentationStyle::bottom;
-        config.duration = Config::Duration::forever();
-        config.dimMode = dimmed();
-        config.interactiveHide = true;
-        break;
+        return staying(Config::PresentationStyle::bottom, true);
     }
-    return config;
+    return windowed();
 }
 
 std::pair<std::shared_ptr<ModalMessage>, ui::MessageConfig> MessageViewFactory::modal(
     const std::shared_ptr<ui::ViewController>& controller) {
-    Config config;
-    config.presentationStyle = Config::PresentationStyle::bottom;
-    config.duration = Config::Duration::forever();
     // Here lies the difference from the bottom kind in config: the user cannot dismiss this sheet
     // interactively, so the code that shows it must also provide a way to close it.
-    config.interactiveHide = false;
-    config.dimMode = dimmed();
-    config.presentationContext = controller ? Config::PresentationContext::viewController(controller)
-                                            : Config::PresentationContext::window(ui::windowLevel::normal);
+    Config config = staying(Config::PresentationStyle::bottom, false);
+    if (controller) config.presentationContext = Config::PresentationContext::viewController(controller);
     return {makeView<ModalMessage>(), config};
 }
 
